The plugin host tests repeat the same lilv state handling by hand. They save a state and free it, read state.ttl back as text, and load a state, restore it and free it. One of the saves is never checked for success. The silence checks are also written out in full each time, and two of the three tests that expect silence look at the left channel only. Make these tests say what they mean in one place, check each save, hold both channels to silence, and make a failed silence check say where sound was found. Existing checks must stay.

Two kinds of mechanics are repeated in these tests: handling a lilv state on disk, and deciding that a rendered Stereo is silent. Neither is difficult, but both are spelled out wherever they are needed, and the copies have started to differ. I want one definition of each, so that the test bodies keep only what is specific to them.

Saving is the clearest case. The test that moves the project calls SaveState, asserts that the result is not null and frees it. The test whose model is gone does the same for its second save, but for its first save it passes the result of SaveState straight to lilv_state_free. If that first save returned null, the test would carry on, delete the model and fail only when it tries to load state.ttl, one step away from the cause.

The present contract of SaveState explains why the calls look like this: it writes state.ttl into a folder and hands back a state that the caller must free. In all three places the test wants the file and has no use for the object. A helper that takes the plugin and the folder, frees the state and returns whether there was one fits that use exactly, and it lets the unchecked save gain its assertion without extra lines.

Reading the file back as text is duplicated as well. Both tests build an ifstream on state.ttl and fill a string from istreambuf_iterator before searching it for "model.kym". I move that into a function that returns the string. If the file does not open, the string is empty, as it is now, so the find for "model.kym" still fails and its message still prints the text that was read.

Loading is the third repetition. Each test calls lilv_state_new_from_file with a null subject, asserts the pointer, instantiates a plugin, calls RestoreState and frees the state. The comment that explains the null subject stands at only one of the two calls. With a single function, the explanation sits next to the only call that needs it.

That function reads the file and restores in one go, which shifts the order slightly: the plugin is now instantiated before state.ttl is read, where today the file is read first. I checked whether this matters in the test that calls ClearLog just before the restore and then expects exactly one line. lilv_state_new_from_file receives the world and the URID map but not the host's log, so reading the file after ClearLog should not add a line to LogLines. The one message still has to come from the plugin's restore.

I considered a unique_ptr with a deleter for LilvState instead. It would remove the explicit frees, but the state would then live until the end of the test unless somebody reset it. Today it is freed straight after RestoreState, which means the plugin has to work without the state's memory from then on. I want to keep that condition, so the restore helper frees the state before it returns.

The helpers return bool instead of asserting inside. An ASSERT in a void helper only leaves the helper, and the test would go on unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. LoadModel in the fixture already returns a bool that the tests put into ASSERT_TRUE, so the new calls read the same way. The restore helper takes the LilvHost as an argument because it is a free function, and host_ belongs to the fixture. A derived fixture could have offered it as a member, but the tests would then have to change their fixture name, and with it the names that test filters use.

For silence, three tests call std::all_of with a lambda comparing each sample with zero. Only the one that plays without any model does so for both out.left and out.right. The one with the missing model and the one with unusable sample rates look at out.left alone. In each of them the plugin has no model to play, so the right channel should be as silent as the left. The test without a model already requires that of both channels.

Take an output whose left channel is all zeros and whose right channel holds 0.25 at frame 10. In the missing-model test, the present expression looks at the left samples only, yields true, and the test passes. With the shared check, the left search reaches the end, the right search stops at index 10, and the expectation fails with "right sounds at frame 10".

Now take a left channel that holds 0.5 at frame 1234. Today the expectation fails, but GoogleTest can only print the all_of expression and the value false. I return an AssertionResult, so the same failure also says "left sounds at frame 1234". That number hints at whether the sound comes from a note or is there from the first block. The sample-rate test keeps streaming rate after the expectation, so its failure still identifies the case.

The comparison itself must not become looser. The helper searches for the first sample that is not equal to 0.0f, which is the exact opposite of the present predicate. Negative zero still counts as silent, and a not-a-number sample still counts as sound, because it compares unequal to zero. An empty channel passes in both forms. When both channels sound, the helper reports the left one and stops, whereas the test without a model now reports two separate failures. One located failure is enough to begin looking.

I leave the assertions about the content of the state as they are: the saved text must contain "model.kym", the moved project's text must not contain the old project path, and gain must read -3.0f after the restore. These are the facts each test is about, and they belong in its body. One comment mentions RestoreState returning, although the test body will no longer call it directly, so I reword it to speak of the restore.

No new test is needed, since the existing ones exercise each helper: saving is used three times, and reading the text and restoring twice each. What they should pin down afterwards is that a failed save stops the missing-model test at the save, and that sound on either channel fails any of the three silence checks. The functions go at the top of the anonymous namespace, where every test can call them and no other translation unit is affected. The present includes already cover what they use.

@@ -21,6 +21,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saves the plugin's state as state.ttl in folder; false when there is no state. Only the file is
+// of use to the tests, so the returned state is freed at once.
+bool SaveTo(HostedPlugin& plugin, const fs::path& folder) {
+    LilvState* state = plugin.SaveState(folder.string());
+    if (state == nullptr) return false;
+    lilv_state_free(state);
+    return true;
+}
+
+// The text of the state.ttl in folder; empty when it cannot be read.
+std::string SavedText(const fs::path& folder) {
+    std::ifstream saved(folder / "state.ttl");
+    return std::string(std::istreambuf_iterator<char>(saved), {});
+}
+
+// Reads the state.ttl in folder through lilv and restores it into plugin; false, and the plugin
+// is left alone, when lilv cannot read it.
+bool RestoreFrom(LilvHost& host, HostedPlugin& plugin, const fs::path& folder) {
+    // The null subject tells lilv to read the state described for the file itself.
+    LilvState* state = lilv_state_new_from_file(host.world(), host.map(), nullptr,
+                                                (folder / "state.ttl").c_str());
+    if (state == nullptr) return false;
+    plugin.RestoreState(state);
+    // Freed before the test goes on: the plugin has to manage without the state's memory.
+    lilv_state_free(state);
+    return true;
+}
+
+// Whether both channels hold nothing but zeros; a failure names the channel and the first frame
+// that sounds.
+::testing::AssertionResult IsSilent(const Stereo& out) {
+    const auto sounds = [](float s) { return s != 0.0f; };
+    const auto left = std::find_if(out.left.begin(), out.left.end(), sounds);
+    if (left != out.left.end()) {
+        return ::testing::AssertionFailure()
+               << "left sounds at frame " << (left - out.left.begin());
+    }
+    const auto right = std::find_if(out.right.begin(), out.right.end(), sounds);
+    if (right != out.right.end()) {
+        return ::testing::AssertionFailure()
+               << "right sounds at frame " << (right - out.right.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PluginFixture, HostFindsTheBundleThroughLv2Path) {
     const LilvPlugin* plugin = Plugin();
@@ -142,13 +187,10 @@
         plugin.SetControl("gain", -3.0f);
         ASSERT_TRUE(LoadModel(plugin, (project / "model.kym").string()));
         first = Play(plugin, song, frames, {64});
-        LilvState* state = plugin.SaveState(project.string());
-        ASSERT_NE(state, nullptr);
-        lilv_state_free(state);
+        ASSERT_TRUE(SaveTo(plugin, project));
     }
     // The state names the model relative to the project, not by where it was.
-    std::ifstream saved(project / "state.ttl");
-    const std::string text((std::istreambuf_iterator<char>(saved)), {});
+    const std::string text = SavedText(project);
     EXPECT_NE(text.find("model.kym"), std::string::npos) << text;
     EXPECT_EQ(text.find(project.string()), std::string::npos) << text;
     // The saved project goes to another folder; the old one is gone.
@@ -157,14 +199,9 @@
     // the model.
     fs::rename(project, moved);
 
-    // The null subject tells lilv to read the state described for the file itself.
-    LilvState* state = lilv_state_new_from_file(host_->world(), host_->map(), nullptr,
-                                                (moved / "state.ttl").c_str());
-    ASSERT_NE(state, nullptr);
     HostedPlugin second(*host_, Plugin(), kSongRate, HostedPlugin::Worker::kThread);
     ASSERT_TRUE(second.ok());
-    second.RestoreState(state);
-    lilv_state_free(state);
+    ASSERT_TRUE(RestoreFrom(*host_, second, moved));
     EXPECT_EQ(second.Control("gain"), -3.0f);
     second.QueueGetModel(0);
     std::vector<float> l, r;
@@ -190,38 +227,30 @@
     {
         HostedPlugin plugin(*host_, Plugin(), kSongRate, HostedPlugin::Worker::kThread);
         ASSERT_TRUE(LoadModel(plugin, model.string()));
-        // Only the state.ttl left on disk is needed, so the returned state is freed at once.
-        lilv_state_free(plugin.SaveState(project.string()));
+        ASSERT_TRUE(SaveTo(plugin, project));
     }
     fs::remove(model);
 
-    LilvState* state = lilv_state_new_from_file(host_->world(), host_->map(), nullptr,
-                                                (project / "state.ttl").c_str());
-    ASSERT_NE(state, nullptr);
     HostedPlugin plugin(*host_, Plugin(), kSongRate, HostedPlugin::Worker::kThread);
     ASSERT_TRUE(plugin.ok());
     // Drops whatever was logged up to instantiation, so the single line expected below can only
     // come from the restore.
     host_->ClearLog();
-    plugin.RestoreState(state);
-    lilv_state_free(state);
-    // Read before any block is run: the message has to be logged by the time RestoreState returns.
+    ASSERT_TRUE(RestoreFrom(*host_, plugin, project));
+    // Read before any block is run: the message has to be logged by the time the restore returns.
     const auto lines = host_->LogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(model.string()), std::string::npos) << lines[0];
     const Stereo out = Play(plugin, TestSong(), 30000, {1000});
-    EXPECT_TRUE(std::all_of(out.left.begin(), out.left.end(), [](float s) { return s == 0; }));
+    EXPECT_TRUE(IsSilent(out));
 
     // Saved again, the project still names it.
     const fs::path again = dir_ / "again";
     // A fresh folder makes sure the name found below was written by this save and is not left over
     // from the first state.
     fs::create_directories(again);
-    LilvState* resaved = plugin.SaveState(again.string());
-    ASSERT_NE(resaved, nullptr);
-    lilv_state_free(resaved);
-    std::ifstream saved(again / "state.ttl");
-    const std::string text((std::istreambuf_iterator<char>(saved)), {});
+    ASSERT_TRUE(SaveTo(plugin, again));
+    const std::string text = SavedText(again);
     EXPECT_NE(text.find("model.kym"), std::string::npos) << text;
 }
 
@@ -231,8 +260,7 @@
     // The song's notes are sent all the same, so the plugin has to take MIDI events without a
     // model and stay silent.
     const Stereo out = Play(plugin, TestSong(), 60000, {512});
-    EXPECT_TRUE(std::all_of(out.left.begin(), out.left.end(), [](float s) { return s == 0.0f; }));
-    EXPECT_TRUE(std::all_of(out.right.begin(), out.right.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(IsSilent(out));
     plugin.QueueGetModel(0);
     std::vector<float> l, r;
     plugin.Run(16, l, r);
@@ -323,8 +351,7 @@
         // A note at full velocity from frame 0 would be heard within 4000 frames if the model
         // played at all.
         const Stereo out = Play(plugin, {{0, {0x90, 60, 127}}}, 4000, {100});
-        EXPECT_TRUE(std::all_of(out.left.begin(), out.left.end(), [](float s) { return s == 0; }))
-            << rate;
+        EXPECT_TRUE(IsSilent(out)) << rate;
         const auto lines = host_->LogLines();
         ASSERT_FALSE(lines.empty()) << rate;
         // Only the last line is examined, since the number of messages is left open here.
